The Git Control Center tests mostly arrange a state first and then look at it. They should also cover what changes while the page is in use:

- a merge that stops at a conflict in a linked worktree and is then resolved
- a worktree that gets locked while its removal dialog is open
- a status that changes during a load
- a page that is left, or a repository that becomes paused or fails, while another load is waiting

Also check that other pages start no load and that a repository that is not ready shows no record. These are the moments when stale data could mislead the user. Application behaviour must not change.

The starter's tests work on a hand-made state. `NothingStartsWhileClosedOrNotReady` closes the page or replaces the snapshot, and only then asks for a load. That pins the conditions at the moment of a request. It says nothing about a load that is already running when a condition changes, although a load is a background job and the user can do anything before its result arrives.

The same gap exists against real git. A linked worktree is an ordinary folder that other programs change, so the page's record can be out of date at any moment. Two cases matter most to me: a merge that stops at a conflict, because `WorktreeRead` has a separate `conflicts` count for it, and a lock placed after the removal dialog has opened, because removal deletes a folder.

For the conflict I use two linked worktrees, `left` and `right`, whose branches each replace the only line of `a.txt`. Merging `b-right` into `left` then has to stop. I avoid merging the main branch, because its name depends on configuration, while `add_worktree` gives each worktree a branch with a known name. The main worktree also stays untouched, so only `left` can account for the result.

The fixture's `git` helper asserts exit code 0, and `git merge` ends with 1 at a conflict. I could loosen the helper, but it lives in another header and its strictness protects every other setup step. Calling `git::run_git` directly and asserting code 1 is better: it also proves that the merge really stopped, so the test cannot go on with a clean merge by mistake. The call takes a timeout in `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header for it.

After the stopped merge I expect `conflicts` to be 1, and I compare only that member. Whether a conflicted file also counts under `changes` is a decision I have not confirmed, and a test should not fix it by accident. Once `a.txt` is rewritten and staged there is no such doubt: one file differs from the branch's last commit and none is in conflict, so the state is `WorktreeRead{1, 0}`. After the commit it is `WorktreeRead{0, 0}`. Meanwhile `right` is clean, which shows that the conflict is attributed to the correct folder.

For the lock, the test opens the dialog for `linked` while removal is allowed and then runs `git worktree lock`, without refreshing the page. The stored record therefore still describes an unlocked worktree, and git is the last safeguard when the confirmation arrives. git refuses to remove a locked worktree unless it is forced, so I expect the dialog to close, the notice to begin with "git did not remove the worktree: ", and `linked / "a.txt"` to exist. I compare only the start of the notice, because the rest is git's own wording and may vary between versions.

A refusal alone would also fit a page that is stuck, so the test goes on. After a refresh the command is no longer offered for the locked folder. After an unlock and another refresh the same steps remove it, and its entry leaves the page. This shows that the lock was the reason for the refusal.

The next case concerns the status. `GitDashboardState` documents its `status` member as the panel's status when the last load started. That choice matters. Suppose a load starts with `branch.ahead` at 0, the value becomes 1 during the load, and then the result arrives. If the status were recorded on arrival, both sides would hold 1, the young record would count as current, and an unforced request would start nothing. With the status taken at the start, the comparison is 0 against 1, so the request starts one job. `AResultCountsForTheStatusItsLoadStartedAt` asserts that one job.

The same test first runs the quiet variant: a load starts and ends while the status stays as it is, and an unforced request then starts 0 jobs. Without it, an implementation that reloads on every request would pass the second half. Both halves need a result whose load time is recent, since a `loaded_at` left at its default could count as old and start a job for the wrong reason. The small helper `just_loaded` therefore sets `loaded_at` to the current time and `root` to "/r". I keep it apart from `loaded`, which writes straight into `app_.git_dashboard` and copies the current status, and so bypasses the very step I want to test.

The third timing case is a forced request that waits behind a running load. When the first result comes in, the waiting load is due, but the conditions may no longer hold. I go through four of them: the page closed, `Page::MissionControl` in its place, the repository paused, and the repository failed. In each one the result must start 0 jobs and leave `busy` false. The paused case is the most important, because a repository is paused when its own configuration could run programs, and a waiting request must not get around that.

The finished result is still worth keeping in those cases. After its arrival the test expects `data` to hold root "/r". Calling `SetUp` again then restores the ready snapshot and the open page, `shown_dashboard` must return exactly the stored record, and an unforced request must start nothing because that record is young and has the same status. I do not assert `refresh_pending` after a blocked start, since the header's comments do not say what becomes of it and the user-visible outcome is already covered.

I write these cases as a table with a name per row, as the neighbouring checks already stream `c.name`. Each row resets `git_dashboard` to a fresh `GitDashboardState`, because `SetUp` sets only the folders, the snapshot and the page. Without that reset, a record from the previous row could satisfy the checks on `data`.

`NothingStartsWhileClosedOrNotReady` also deserves sharper checks of its own. It closes the page through `screen.close`, but the user can also leave by opening another page, so I add `Page::MissionControl` and `Page::Compare`. I also store a record that is 4 seconds old at the start and check that it is shown. Inside the loop over the snapshots that are not ready, `shown_dashboard` must then return `nullptr`. For `GitPaused{"/r", {"hook pre-commit"}}`, for example, the present lines check only that 0 jobs start and that `busy` is false, while the new ones also require that the "/r" record is withheld although its root matches.

Nothing in the application has to change for this, and every existing check keeps its present form. The expectations rest on the documented conditions of `refresh_git_dashboard`, on the description of `shown_dashboard`, and on how git itself treats conflicts and locks. What I still have to confirm by running the tests is that a refused removal of a locked worktree produces the same notice prefix as any other refusal, which is probably so because both come back from git as a failed command.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -141,6 +142,64 @@
   EXPECT_EQ(worktrees()[4].state, (WorktreeState{WorktreeRead{0, 0}}));
   // Trust allows the status to be read, but the configured program still must not run.
   EXPECT_FALSE(stdfs::exists(linked[3] / "marker"));
+}
+
+TEST_F(GitDashboardTest, AStoppedMergeIsCountedUntilItIsResolved) {
+  // Both branches replace the only line of a.txt, so merging one into the other has to stop.
+  const stdfs::path left = add_worktree("left");
+  const stdfs::path right = add_worktree("right");
+  write(left / "a.txt", "left\n");
+  git(left, {"commit", "-q", "-a", "-m", "left"});
+  write(right / "a.txt", "right\n");
+  git(right, {"commit", "-q", "-a", "-m", "right"});
+  // The fixture's git() accepts exit code 0 alone; a merge that stops at a conflict ends with 1.
+  const std::vector<std::string> merge = {"merge", "-q", "b-right"};
+  const auto stopped = git::run_git(left, merge, std::chrono::seconds(30));
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  ASSERT_EQ(stopped.value().code, 1);
+
+  open_page();
+  ASSERT_NE(entry(left), nullptr);
+  ASSERT_NE(entry(right), nullptr);
+  const auto* counts = std::get_if<WorktreeRead>(&entry(left)->state);
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(counts->conflicts, 1u);
+  EXPECT_EQ(entry(right)->state, (WorktreeState{WorktreeRead{0, 0}}));
+
+  // Staging the resolved file turns the conflict into an ordinary change; the commit ends both.
+  write(left / "a.txt", "both\n");
+  git(left, {"add", "a.txt"});
+  drain(app_, update(app_, msg::RunCommand{Command(CommandKind::GitRefresh)}));
+  EXPECT_EQ(entry(left)->state, (WorktreeState{WorktreeRead{1, 0}}));
+  git(left, {"commit", "-q", "-m", "merged"});
+  drain(app_, update(app_, msg::RunCommand{Command(CommandKind::GitRefresh)}));
+  EXPECT_EQ(entry(left)->state, (WorktreeState{WorktreeRead{0, 0}}));
+}
+
+TEST_F(GitDashboardTest, ALockSetWhileTheDialogIsOpenKeepsTheWorktree) {
+  const stdfs::path linked = add_worktree("linked");
+  open_page();
+  drain(app_, update(app_, msg::RunCommand{key_command(CommandKind::RemoveWorktree, linked)}));
+  ASSERT_TRUE(app_.remove_worktree_dialog);
+  // The page is not read again, so its record still has the worktree unlocked and git itself has
+  // to refuse.
+  git(repo_, {"worktree", "lock", linked.string()});
+  drain(app_, update(app_, msg::RemoveWorktreeConfirm{}));
+  EXPECT_FALSE(app_.remove_worktree_dialog);
+  ASSERT_TRUE(app_.notice);
+  EXPECT_EQ(app_.notice->rfind("git did not remove the worktree: ", 0), 0u) << *app_.notice;
+  EXPECT_TRUE(stdfs::exists(linked / "a.txt"));
+  drain(app_, update(app_, msg::RunCommand{Command(CommandKind::GitRefresh)}));
+  EXPECT_FALSE(enabled::worktree_known(app_, key_command(CommandKind::RemoveWorktree, linked)));
+
+  // The lock was the only obstacle: without it the same steps remove the worktree.
+  git(repo_, {"worktree", "unlock", linked.string()});
+  drain(app_, update(app_, msg::RunCommand{Command(CommandKind::GitRefresh)}));
+  drain(app_, update(app_, msg::RunCommand{key_command(CommandKind::RemoveWorktree, linked)}));
+  ASSERT_TRUE(app_.remove_worktree_dialog);
+  drain(app_, update(app_, msg::RemoveWorktreeConfirm{}));
+  EXPECT_FALSE(stdfs::exists(linked));
+  EXPECT_EQ(entry(linked), nullptr);
 }
 
 // Needs a file system that tells upper from lower case; elsewhere the second folder would be the
@@ -325,6 +384,14 @@
     data.loaded_at = std::chrono::steady_clock::now() - age;
     app_.git_dashboard.data = std::move(data);
     app_.git_dashboard.status = ready_snapshot(app_.git)->status;
+  }
+  // The result of a load of "/r" that has just ended. Unlike loaded(), it leaves the status to the
+  // code under test.
+  static msg::GitDashboardLoaded just_loaded() {
+    msg::GitDashboardLoaded done;
+    done.dashboard.root = "/r";
+    done.dashboard.loaded_at = std::chrono::steady_clock::now();
+    return done;
   }
   App app_;
 };
@@ -363,6 +430,19 @@
   }
 }
 
+TEST_F(DashboardRefreshTest, AResultCountsForTheStatusItsLoadStartedAt) {
+  ASSERT_EQ(jobs_in(refresh_git_dashboard(app_, app_, false)), 1u);
+  EXPECT_EQ(jobs_in(update(app_, just_loaded())), 0u);
+  EXPECT_EQ(jobs_in(refresh_git_dashboard(app_, app_, false)), 0u);
+
+  // This time the status changes during the load. The record is young, but it may have been read
+  // before the change, so the next request loads again.
+  ASSERT_EQ(jobs_in(refresh_git_dashboard(app_, app_, true)), 1u);
+  std::get<GitReady>(*app_.git.snapshot).status.branch.ahead = 1;
+  EXPECT_EQ(jobs_in(update(app_, just_loaded())), 0u);
+  EXPECT_EQ(jobs_in(refresh_git_dashboard(app_, app_, false)), 1u);
+}
+
 TEST_F(DashboardRefreshTest, ForcedRequestsWhileBusyRunOnceAfterTheResult) {
   ASSERT_EQ(jobs_in(refresh_git_dashboard(app_, app_, true)), 1u);
   // An unforced request during a load is dropped and leaves nothing pending.
@@ -399,9 +479,46 @@
   EXPECT_EQ(jobs_in(refresh_git_dashboard(app_, app_, true)), 1u);
 }
 
+TEST_F(DashboardRefreshTest, AWaitingLoadStartsOnlyIfItStillMay) {
+  const struct {
+    const char* name;
+    Page page;
+    GitSnapshot snapshot;
+  } cases[] = {
+      {"page closed", Page::None, GitReady{"/r", {}}},
+      {"another page", Page::MissionControl, GitReady{"/r", {}}},
+      {"paused", Page::ControlCenter, GitPaused{"/r", {"hook pre-commit"}}},
+      {"failed", Page::ControlCenter, GitFailed{"boom"}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    app_.git_dashboard = GitDashboardState{};
+    ASSERT_EQ(jobs_in(refresh_git_dashboard(app_, app_, true)), 1u) << c.name;
+    ASSERT_EQ(jobs_in(refresh_git_dashboard(app_, app_, true)), 0u) << c.name;
+    ASSERT_TRUE(app_.git_dashboard.refresh_pending) << c.name;
+    app_.screen.page = c.page;
+    app_.git.snapshot = c.snapshot;
+    EXPECT_EQ(jobs_in(update(app_, just_loaded())), 0u) << c.name;
+    EXPECT_FALSE(app_.git_dashboard.busy) << c.name;
+    // The result is kept, and serves the page once it is open and ready again.
+    ASSERT_TRUE(app_.git_dashboard.data) << c.name;
+    EXPECT_EQ(app_.git_dashboard.data->root, "/r") << c.name;
+    SetUp();
+    EXPECT_EQ(shown_dashboard(app_), &*app_.git_dashboard.data) << c.name;
+    EXPECT_EQ(jobs_in(refresh_git_dashboard(app_, app_, false)), 0u) << c.name;
+  }
+}
+
 TEST_F(DashboardRefreshTest, NothingStartsWhileClosedOrNotReady) {
+  loaded(std::chrono::seconds(4));
+  EXPECT_NE(shown_dashboard(app_), nullptr);
   app_.screen.close(Page::ControlCenter);
   EXPECT_EQ(jobs_in(refresh_git_dashboard(app_, app_, true)), 0u);
+  // At most one page is shown, so another one in its place closes this one as well.
+  for (const Page other : {Page::MissionControl, Page::Compare}) {
+    app_.screen.page = other;
+    EXPECT_EQ(jobs_in(refresh_git_dashboard(app_, app_, true)), 0u) << static_cast<int>(other);
+  }
   app_.screen.page = Page::ControlCenter;
   // The page is open again and the request forced, so the snapshot alone is what holds the load
   // back.
@@ -410,6 +527,8 @@
   for (const auto& s : others) {
     app_.git.snapshot = s;
     EXPECT_EQ(jobs_in(refresh_git_dashboard(app_, app_, true)), 0u) << s.index();
+    // The record of "/r" is still stored, but only a ready repository may show it.
+    EXPECT_EQ(shown_dashboard(app_), nullptr) << s.index();
     EXPECT_FALSE(app_.git_dashboard.busy);
   }
 }
